The subscription tests can see that a text changed, but not what it changed to, because the polling helper drops the characters. Let them check a told text, including a non-ASCII one and one shorter than its predecessor, so that wrong or stale characters are caught.

Poll copies each event into a Got because the core's memory is valid only until the next call with the same handle. It then sets value.data and previous.data to null, and its comment says that the tests compare numbers. For a text, only kind and length survive. A test can therefore tell that a text arrived and how many bytes it had, but a wrongly decoded text of the right length would pass.

Keeping value.data is no solution, since the pointer would dangle after the next poll. Got needs its own copy, so I add a std::string named text and fill it through the fixture header's TextOf before the pointers are cleared. I copy only when the kind is QXSymCoreText, so the field stays empty for numbers and raw bytes. The member comes last and has a default initializer, which leaves the positional initialization of Got valid. The previous value's characters are still dropped, and the comment in Poll has to say so.

The core promises UTF-8 for its texts, while a Latin-1 session stores one byte per character at the controller. The new test therefore writes three texts to Operator in turn: "Rot", "Gr\xC3\xBCn" and "Gr". The second has four characters but five bytes in UTF-8, so it exercises the conversion both on the write and in the event. The third is a prefix of the second, so leftover characters behind the terminator would show. Each write comes before the poll that should tell it, and the first poll tells the current value in any case.

For "Gr\xC3\xBCn", the present Got holds the text kind, length 5 and a null data pointer. With the copy, text also holds those five bytes and can be compared directly. For "Gr", length is 2 either way, and text is exactly "Gr". For a numeric event, text is "".

@@ -33,6 +33,7 @@
   std::uint64_t duration_us = 0;
   std::uint64_t late_us = 0;
   std::uint64_t missed = 0;
+  std::string text{};  // the new value's characters; "" when it is no text
 };
 
 // One poll's events.
@@ -82,7 +83,8 @@
       const QXSymCoreEvent& e = events[i];
       Got g{e.kind,     e.status,       e.result,      e.has_previous != 0, e.path,  e.value,
             e.previous, e.timestamp_us, e.duration_us, e.late_us,           e.missed};
-      // Texts and bytes are not kept: the tests compare numbers.
+      // The new value's text is copied; raw bytes and previous texts are not kept.
+      if (g.value.kind == QXSymCoreText) g.text = TextOf(g.value);
       g.value.data = g.previous.data = nullptr;
       if (e.kind == QXSymCoreEventChange) {
         ++p.change_count;
@@ -175,6 +177,21 @@
   EXPECT_NEAR(p.changes.at("Temps[2]").previous.f, 182.0, 1e-9);
   // A text is told on any change, whatever its deadband.
   EXPECT_EQ(p.changes.count("Operator"), 1u);
+  EXPECT_EQ(QXSymCore_Unsubscribe(sub), symResOk);
+}
+
+TEST_P(CoreSubscriptionTest, TextsAreToldWithTheirNewCharactersInUtf8) {
+  const QXSymCoreHandle sub = Subscribe({"Operator"}, Every(20));
+  // The second has a character of one byte at the controller and two in
+  // UTF-8; the third must not show the tail of the second.
+  for (const char* text : {"Rot", "Gr\xC3\xBCn", "Gr"}) {
+    ASSERT_EQ(Write(Writer(), "Operator", {TextValue(text)}), symResOk) << text;
+    const Polled p = Poll(sub);
+    ASSERT_EQ(p.changes.count("Operator"), 1u) << text;
+    const Got& g = p.changes.at("Operator");
+    EXPECT_EQ(g.value.kind, static_cast<std::uint32_t>(QXSymCoreText)) << text;
+    EXPECT_EQ(g.text, text);
+  }
   EXPECT_EQ(QXSymCore_Unsubscribe(sub), symResOk);
 }
 
